The removal questions in the server tree stay open for as long as the user thinks, and the tree can change in that time. After a Yes, the program removes whatever is there at that moment. A server that joined the group or became a match while the question was open is deleted with its data, and the node to remove is looked up by a position that may be out of date. A Yes should only remove what was there when the question opened. If the removal would now take more, or the node is gone, remove nothing and tell the user.

Both removal functions ask a modal question, run `stillAllowed` after a Yes, and then call the tree. The comment on the second gate already admits that the answer to `stillAllowed` can change while the question is open. The same holds for the tree itself, because a modal dialog keeps the event loop running and queued work can reach the model. Neither function looks at the tree again before it removes something.

In `AskAndRemoveNode` the weak point is `selection.first()`. It is a plain `QModelIndex` taken before the question, and Qt promises nothing about such an index once the model has changed. If rows are inserted, removed or reloaded in the meantime, it can name another node or carry a pointer to a node that no longer exists. Passing it to `RemoveNode` after the dialog is therefore unsafe, even when the user's intention is perfectly clear.

There is a second problem that a better index would not solve. The question about a group says that all servers from it will be removed, and the user judges that by the servers in the group at that moment. If a server is added to the group before the Yes, it goes too, and the database drops its events and disk rows with it. `AskAndRemoveServersByCheck` has the same flaw: `RemoveServersByCheckState` evaluates the check boxes when it runs, not when the user was asked.

So I want a Yes to have a fixed scope. Before the question I record the nodes that the removal would take, and after both gates I work out the same set again. The removal goes ahead only if every node in the second set is also in the first. `std::includes` on two `std::set` objects expresses exactly that test, since both ranges are sorted.

A node needs an identity that survives changes to the tree. The record's `Id` is a GrpID for a group or folder and a SrvID for a server, so a group and a server can share a number. I therefore use the pair of `Kind` and `Id` as the key. Names would be worse, because different groups can hold servers of the same name.

A `QPersistentModelIndex` is the obvious alternative for the single node. It would follow moved rows, but it becomes invalid on a model reset even when the same node is loaded again, and it says nothing about new servers below the node. Looking the key up through `nodesInTreeOrder` handles both a move and a reload. The cost is one walk over the tree per confirmed removal, which does not matter next to a dialog and a database delete.

The comparison is deliberately one-sided. If a server has left the group or changed its check box during the question, the removal takes less than the user agreed to, and stopping would only be a nuisance. If anything has been added, the user never agreed to that part. In that case I refuse the whole removal, because taking only the old servers out of a group would leave half of an operation that the question describes as one.

Take a group with GrpID 4 that holds servers 11 and 12, and suppose server 13 is added to it while the question is open. Today a Yes reaches `RemoveNode` and all three servers go with the group. With the new check the first set holds (0, 4), (2, 11) and (2, 12), and the second set also holds (2, 13). `std::includes` returns false, the user gets a warning, and the function returns false with the group still in place.

For the check-box command, say servers 21 and 22 are unchecked when the question opens. If an unchecked server 23 arrives before the Yes, the present code removes three servers, while the new code removes none and returns 0. If server 22 gets checked instead, the second set holds only server 21. That set is covered, so the removal proceeds and returns 1, as it does today.

The order of the steps matters. The main window's callback refuses a removal during a retrieval, and it probably shows a message of its own, which would be another moment for the tree to change. For that reason the second set is collected after `stillAllowed`, directly before the removal. The user's Yes and the callback are the same two gates in both functions, so I put them into one helper, `ConfirmRemoval`, where an empty callback still counts as permission.

A refusal must not be silent, because the user has just pressed Yes and would see nothing happen. `stillAllowed` explains its own refusals, but nobody explains this one. I report it through `LogAppEvent` as a warning with `showMessageBox` set, so it is both recorded and shown. The return values need no new meaning: false and 0 already stand for a removal that was refused after the answer.

When the tree does not change, the question texts, the buttons and the results stay as they are, and so does the log line for the bulk removal. The record pointer is read only to build the key and the question, both of which happen before the dialog opens. After the dialog, neither that pointer nor the old index is used. The comment at the top describes the gates and has to mention the new one.

Tests should use a scripted dialog or a `stillAllowed` callback that changes the model before it answers Yes or true. Adding a server to the group must leave the group and all its servers in place, and removing the node itself must give false without touching a neighbour. Moving one server out must still let the group go and must spare that server. For the bulk command, a newly matching server must give 0, and a server that stops matching must simply be left out of the count.

@@ -1,7 +1,8 @@
 /*
  * Words the removal questions of the server tree, carries out the confirmed removals and builds
  * the tree's pop-up menu. Both removal functions pass the same gates in the same order: the user's
- * Yes, then the optional stillAllowed callback, and only then the call that changes the tree. The
+ * Yes, then the optional stillAllowed callback, then a check that the removal would take nothing
+ * that was not there when the question opened, and only then the call that changes the tree. The
  * menu is a plain list of action names worked out from the selection, so nothing here touches a
  * widget.
  */
@@ -13,9 +14,87 @@
 #include "svlRecords.h"
 #include "svlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace svl {
+
+namespace {
+
+// A node's kind and Id. Groups and folders carry a GrpID and servers a SrvID, so the Id alone could
+// stand for two nodes.
+using NodeKey = std::pair<int, std::int32_t>;
+using NodeKeys = std::set<NodeKey>;
+
+NodeKey KeyOf(const TServerRec& rec)
+{
+    return NodeKey(rec.Kind, rec.Id);
+}
+
+// The node of that key as the tree stands now; an invalid index when it is no longer there.
+QModelIndex FindNode(const ServerTreeModel& tree, const NodeKey& key)
+{
+    const QList<QModelIndex> nodes = tree.nodesInTreeOrder();
+    for (const QModelIndex& node : nodes) {
+        const TServerRec* rec = tree.record(node);
+        if (rec && KeyOf(*rec) == key)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Adds the node and everything below it: what leaves the tree when the node is removed.
+void CollectBranch(const ServerTreeModel& tree, const QModelIndex& node, NodeKeys& keys)
+{
+    if (const TServerRec* rec = tree.record(node))
+        keys.insert(KeyOf(*rec));
+    const int rows = tree.rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        CollectBranch(tree, tree.index(row, 0, node), keys);
+}
+
+// The servers whose box is checked (or unchecked) now.
+NodeKeys ServersByCheck(const ServerTreeModel& tree, bool checked)
+{
+    NodeKeys keys;
+    const QList<QModelIndex> nodes = tree.nodesInTreeOrder();
+    for (const QModelIndex& node : nodes) {
+        const TServerRec* rec = tree.record(node);
+        if (rec && rec->Kind == NodeServer && (rec->Selected != 0) == checked)
+            keys.insert(KeyOf(*rec));
+    }
+    return keys;
+}
+
+// Whether the question stood for everything the removal would take now. Nodes that dropped out in
+// the meantime do no harm, since less is removed than the user agreed to.
+bool CoveredByQuestion(const NodeKeys& asked, const NodeKeys& now)
+{
+    return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
+
+// The user's Yes, then the caller's permission. The callback runs after the dialog closes, because
+// its answer can change while the question is open. An empty callback counts as permission.
+bool ConfirmRemoval(const QString& question, const RemovalAllowed& stillAllowed)
+{
+    if (dialogs().messageDlg(question, MsgKind::Confirmation, mbYes | mbNo) != mrYes)
+        return false;
+    return !stillAllowed || stillAllowed();
+}
+
+// Logged and shown: the user said Yes and would otherwise see nothing happen.
+void ReportTreeChanged()
+{
+    LogAppEvent(LevelWarning,
+                QStringLiteral("The server list changed while the removal question was open, so nothing was "
+                               "removed. Please check the list and try again."),
+                QStringLiteral("General"), true);
+}
+
+} // namespace
 
 QString RemoveNodeQuestion(int kind, const QString& nameIn)
 {
@@ -53,21 +132,35 @@
     const TServerRec* rec = tree.record(selection.first());
     if (!rec)
         return false;
-    if (dialogs().messageDlg(RemoveNodeQuestion(rec->Kind, rec->Name), MsgKind::Confirmation, mbYes | mbNo) != mrYes)
-        return false;
-    // Checked after the dialog closes, because the answer to this can change while the question is
-    // open. An empty callback counts as permission.
-    if (stillAllowed && !stillAllowed())
-        return false;
-    return tree.RemoveNode(selection.first());
+    const NodeKey key = KeyOf(*rec);
+    NodeKeys asked;
+    CollectBranch(tree, selection.first(), asked);
+    if (!ConfirmRemoval(RemoveNodeQuestion(rec->Kind, rec->Name), stillAllowed))
+        return false;
+    // The tree may have changed by now, so neither rec nor the selection's index is used from here
+    // on; the node is looked up again by its key.
+    const QModelIndex node = FindNode(tree, key);
+    NodeKeys now;
+    if (node.isValid())
+        CollectBranch(tree, node, now);
+    if (!node.isValid() || !CoveredByQuestion(asked, now)) {
+        ReportTreeChanged();
+        return false;
+    }
+    return tree.RemoveNode(node);
 }
 
 int AskAndRemoveServersByCheck(ServerTreeModel& tree, bool checked, const RemovalAllowed& stillAllowed)
 {
-    if (dialogs().messageDlg(RemoveServersByCheckQuestion(checked), MsgKind::Confirmation, mbYes | mbNo) != mrYes)
+    const NodeKeys asked = ServersByCheck(tree, checked);
+    if (!ConfirmRemoval(RemoveServersByCheckQuestion(checked), stillAllowed))
         return 0;
-    if (stillAllowed && !stillAllowed())
+    // RemoveServersByCheckState goes by the boxes as they are when it runs, so a server that came to
+    // match while the question was open would be removed unasked.
+    if (!CoveredByQuestion(asked, ServersByCheck(tree, checked))) {
+        ReportTreeChanged();
         return 0;
+    }
     LogAppEvent(LevelInformation, QStringLiteral("Removing all %1 servers from list ...")
                                       .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
     // The count can be lower than the number of matching servers, since RemoveServersByCheckState
